On the language-file editor page, LstFrench_Click and LstDestination_Click each spell out the same steps for bringing the other list to the current row: find the row, check that it exists over there, move without signals, then scroll. The two copies differ only in which list leads, and a future change to how the lists follow each other could easily reach one and miss the other. Please have those steps written once and used in both directions. The page must behave exactly as it does today, including when no row is current or the other list is shorter.

LstFrench_Click and LstDestination_Click do the same job with the lists swapped. Each takes the row of its own list through ligne, asks the other list for the item at that row, and returns if there is none. Otherwise it makes that item current under a QSignalBlocker and scrolls to it. They differ only in what follows: LstFrench_Click calls LstDestination_Click, while LstDestination_Click goes on to store the row in m_ligneChargee.

Nothing is broken by this today. The weakness is that one rule, that both lists stay on one row, has two copies that must agree. The copies are not even equally explained: the French side says why the signals are blocked and when it returns early, and the destination side says neither. Someone changing the scrolling or the early return in one handler has no hint that the other needs the same change, and the lists would then follow each other differently depending on which one the user moves.

I put the shared steps into one free function in the anonymous namespace, suivreLigne, which takes the leading list and the list that follows. It needs nothing from the page beyond the two QTreeWidget pointers, so it does not have to be a member, and the class declaration stays untouched. It returns the row, or -1 when it moved nothing. The row is the useful result because LstDestination_Click needs it for m_ligneChargee, while LstFrench_Click only needs to know whether the move took place.

I considered merging the two handlers into one that takes the leading list as a parameter. I reject that because both are public members that the page's tests call directly, and because their endings really are different. Folding the endings together would only replace the duplication with a branch. Only the part that is the same should be shared.

The ligne helper exists only for these two handlers, so its expression moves into the new function and the helper goes. The present code tests both row < 0 and a null item, and its comment already notes that topLevelItem(-1) yields null, so the two checks agree. Testing the item alone is therefore enough. With no current item in the leading list, the row is -1, the lookup gives null, and the function returns -1 before it touches the other list.

Take a French list whose current row is 4 and a destination that has that row but stands on row 2. Today LstFrench_Click computes 4, moves the destination there with its signals blocked, scrolls, and calls LstDestination_Click. That handler computes 4 again, sets the French list to the row it is already on, and records 4. With the shared function, the first call returns 4, so LstDestination_Click runs, its own call also returns 4, and m_ligneChargee becomes 4. If the French row is 7 and the destination has only five rows, topLevelItem(7) is null: today the handler returns at once, and afterwards the function gives -1 and LstDestination_Click is not called.

Two details of ordering have to survive. The blocker must cover only setCurrentItem, in its own scope, so that scrollToItem still runs with signals enabled as it does now. LstDestination_Click must also still run once per French move, after the scroll, and not a second time from the destination's currentItemChanged. I keep the explanation of the blocking inside the shared function, where it now holds for both directions, and leave a short remark in LstFrench_Click about its single explicit call.

A test should pin down the symmetry: moving either list brings the other to the same row, and typing afterwards changes that row of the destination only. It is also worth checking that calling either handler with no current item in its list leaves the other list where it was, and that a French row beyond the end of a shorter destination changes nothing there. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -83,9 +83,23 @@
     return e;
 }
 
-// Gives -1 when the list has no current item; topLevelItem(-1) then yields null, so the callers'
-// two checks agree.
-int ligne(const QTreeWidget *l) { return l->currentItem() ? l->indexOfTopLevelItem(l->currentItem()) : -1; }
+// Brings suiveuse to the current row of meneuse and gives that row. Gives -1, and moves nothing,
+// when meneuse has no current item or when suiveuse has fewer rows.
+int suivreLigne(const QTreeWidget *meneuse, QTreeWidget *suiveuse)
+{
+    // With no current item the row is -1, for which topLevelItem yields null.
+    const int row = meneuse->currentItem() ? meneuse->indexOfTopLevelItem(meneuse->currentItem()) : -1;
+    QTreeWidgetItem *item = suiveuse->topLevelItem(row);
+    if (!item)
+        return -1;
+    {
+        // Blocked so the currentItemChanged of suiveuse does not run its click handler in turn.
+        const QSignalBlocker bloqueur(suiveuse);
+        suiveuse->setCurrentItem(item);
+    }
+    suiveuse->scrollToItem(item);
+    return row;
+}
 } // namespace
 
 Uc_Traductors::Uc_Traductors(QWidget *parent) : ToolPage(parent)
@@ -248,32 +262,17 @@
 
 void Uc_Traductors::LstFrench_Click()
 {
-    const int row = ligne(LstFrench);
-    QTreeWidgetItem *item = LstDestination->topLevelItem(row);
-    // Returns when nothing is current or when the destination has fewer rows than the French list.
-    if (row < 0 || !item)
+    // The destination moves without signals, so LstDestination_Click is called once, here, after
+    // the scroll.
+    if (suivreLigne(LstFrench, LstDestination) >= 0)
+        LstDestination_Click();
+}
+
+void Uc_Traductors::LstDestination_Click()
+{
+    const int row = suivreLigne(LstDestination, LstFrench);
+    if (row < 0)
         return;
-    {
-        // Blocked so the destination's currentItemChanged does not call LstDestination_Click a
-        // second time; it is called once, below, after the scroll.
-        const QSignalBlocker destination(LstDestination);
-        LstDestination->setCurrentItem(item);
-    }
-    LstDestination->scrollToItem(item);
-    LstDestination_Click();
-}
-
-void Uc_Traductors::LstDestination_Click()
-{
-    const int row = ligne(LstDestination);
-    QTreeWidgetItem *item = LstFrench->topLevelItem(row);
-    if (row < 0 || !item)
-        return;
-    {
-        const QSignalBlocker french(LstFrench);
-        LstFrench->setCurrentItem(item);
-    }
-    LstFrench->scrollToItem(item);
     // The row is recorded before setText because setText fires textChanged, and Saisie_Change must
     // write into this row rather than the one loaded before.
     m_ligneChargee = row;
